The ".wmsp" fuzz target parses each input into a brand new program, so it never exercises the parser on a program that already holds something. The parser promises that a successful parse replaces the old contents and that a refused text leaves the program as it was. On a refusal the target looks at the program text and the error prefix, so leftover or lost records pass unnoticed. Please make the target hold the parser to both promises for text, attributes and records, and provide seeds meant to be refused only after many good lines.

The target builds an empty FuzzProgram, parses the input into it, and on failure checks that the error starts with "line " (or that there is no comment character) and that GetProgramText() is empty. An empty program is the easiest starting state for the parser. If a parse forgot to discard old contents, there would be nothing old to show the mistake. If a refused parse wiped the program, it would still look correct, because empty is what the check expects.

The parser's header states the contract that matters here. Parse replaces what the program held, and on the first bad line it returns false with the program left as it was. Neither half is really tested today. Even for the empty program, the failure branch examines the text and not the constants, samplers or attributes, so a record added before the bad line would go unnoticed.

I parse the same bytes a second time, into a program called kHeld that is filled beforehand through the loader writers. It gets a line of text, input and output position channels, and one record each of the renderer, numerical, user and sampler kinds. Both parses see the same text and comment character, so they must give the same answer and the same error string. After a success kHeld must match the freshly parsed program, and after a refusal it must match a second program filled in the same way.

I considered putting the old contents straight into kProgram and dropping the second parse. That would lose the existing check that a refused text leaves an empty program's text empty, and on success there would be no clean result to compare with. Another option is to parse one fixed good text first to obtain the old contents, but then the starting state would depend on the parser under test. The writers are independent of it, and comparing with a second program filled by the same function avoids repeating the expected values in the checks.

Take selector byte 0 followed by "MOV\n", which is a plain program line under '#'. The current code only checks that kProgram's text is no longer than uiSize + 1, here 5 bytes, and would say nothing about a parser that appends to old contents. With kHeld starting at "held\n", such a parser would produce "held\nMOV\n", and the text comparison aborts. A correct parser gives "MOV\n" in both programs and no records in either.

Now take selector byte 0 followed by "#const c[0] = 1\n", which has one value where the documented form has four, so the parser probably refuses it. Today the run passes as long as the error begins with "line " and the text is empty. Under the new checks kHeld must still contain "held\n", its four records and its attributes. A parser that clears the program first and only then discovers the bad line fails on the first comparison.

The comparison has to cope with any value a text can set. Numerical constants are compared with memcmp over the four floats, because a NaN would make an ordinary comparison fail even when both parses agree. For renderer constants I compare the type and base register but not GetData(), since that is storage the renderer fills before a draw and not something the parse is responsible for. Quantities are checked before any record is read, so an index valid in one program is valid in the other. The success comparison comes after the existing lookups, so the null checks there report first.

A selector that gives comment character 0 also reaches the failure branch. The header says such a call parses nothing, so I expect kHeld to stay untouched there as well. I infer that from the wording, and it deserves a look in the parser if that case ever aborts. The error comparison is harmless in this case, because both strings start empty and receive whatever the same call writes.

The seeds are currently shipped programs as they stand, which probably all parse, so a late refusal is something the fuzzer must discover alone. I write a second seed per program with the short "#const c[0] = 1" line at the end. It is meant to be refused after many declarations have been read, which is where a half-applied parse would be most visible. The replay should pin down both outcomes: replacement for the plain seeds and preservation for those with the damaged ending. The existing seed names and contents stay the same.

@@ -1,6 +1,8 @@
 // Fuzz target: ".wmsp" program texts. The first byte picks the comment
 // character ('#', '/', ';' or none); a parsed program has its records
 // looked up by index and by name, as the renderer does when it binds it.
+// The text is also parsed into a program that already holds something: it
+// must take the new contents whole, or keep its own when the text is bad.
 #include "FuzzSupport.h"
 
 #include "Wm4Program.h"
@@ -11,6 +13,55 @@
 
 namespace
 {
+
+// Gives a program something of every kind to hold before a parse.
+void FillProgram(Wm4::Program& rkProgram)
+{
+    const float afData[4] = {1.0f, 2.0f, 0.25f, 0.5f};
+    rkProgram.EditProgramText() = "held\n";
+    rkProgram.EditInputAttributes().SetPChannels(3);
+    rkProgram.EditOutputAttributes().SetPChannels(4);
+    rkProgram.AddRendererConstant(
+        Wm4::RendererConstant(Wm4::RendererConstant::WVP_MATRIX, 0, 4));
+    rkProgram.AddNumericalConstant(Wm4::NumericalConstant(4, afData));
+    rkProgram.AddUserConstant(Wm4::UserConstant("HeldConstant", 5, 1));
+    rkProgram.AddSamplerInformation(
+        Wm4::SamplerInformation("HeldSampler", Wm4::SamplerInformation::SAMPLER_2D, 0));
+}
+
+// Both programs hold the same text, attributes and records.
+void CheckSameContents(Wm4::Program& rkA, Wm4::Program& rkB)
+{
+    KX_FUZZ_CHECK(rkA.GetProgramText() == rkB.GetProgramText());
+    KX_FUZZ_CHECK(rkA.GetInputAttributes() == rkB.GetInputAttributes());
+    KX_FUZZ_CHECK(rkA.GetOutputAttributes() == rkB.GetOutputAttributes());
+    KX_FUZZ_CHECK(rkA.GetRendererConstantQuantity() == rkB.GetRendererConstantQuantity());
+    KX_FUZZ_CHECK(rkA.GetNumericalConstantQuantity() == rkB.GetNumericalConstantQuantity());
+    KX_FUZZ_CHECK(rkA.GetUserConstantQuantity() == rkB.GetUserConstantQuantity());
+    KX_FUZZ_CHECK(rkA.GetSamplerInformationQuantity() == rkB.GetSamplerInformationQuantity());
+    for (int i = 0; i < rkA.GetRendererConstantQuantity(); i++)
+    {
+        const Wm4::RendererConstant* pkA = rkA.GetRendererConstant(i);
+        const Wm4::RendererConstant* pkB = rkB.GetRendererConstant(i);
+        KX_FUZZ_CHECK(pkA->GetType() == pkB->GetType());
+        KX_FUZZ_CHECK(pkA->GetBaseRegister() == pkB->GetBaseRegister());
+    }
+    for (int i = 0; i < rkA.GetNumericalConstantQuantity(); i++)
+    {
+        // Compared as bytes: a NaN is not equal to itself.
+        KX_FUZZ_CHECK(std::memcmp(rkA.GetNumericalConstant(i)->GetData(),
+            rkB.GetNumericalConstant(i)->GetData(), 4 * sizeof(float)) == 0);
+    }
+    for (int i = 0; i < rkA.GetUserConstantQuantity(); i++)
+    {
+        KX_FUZZ_CHECK(rkA.GetUserConstant(i)->GetName() == rkB.GetUserConstant(i)->GetName());
+    }
+    for (int i = 0; i < rkA.GetSamplerInformationQuantity(); i++)
+    {
+        KX_FUZZ_CHECK(rkA.GetSamplerInformation(i)->GetName()
+            == rkB.GetSamplerInformation(i)->GetName());
+    }
+}
 
 class FuzzProgram : public Wm4::Program
 {
@@ -24,12 +75,23 @@
     const char cComment = s_acComment[KxFuzz::TakeSelector(aucData, uiSize) % 4];
     FuzzProgram kProgram;
     std::string kError;
-    if (!Wm4::WmspParser::Parse(reinterpret_cast<const char*>(aucData), uiSize, cComment,
-            &kProgram, &kError))
+    const char* acText = reinterpret_cast<const char*>(aucData);
+    const bool bParsed = Wm4::WmspParser::Parse(acText, uiSize, cComment, &kProgram, &kError);
+    // What the program held before changes neither the answer nor the error.
+    FuzzProgram kHeld;
+    FillProgram(kHeld);
+    std::string kHeldError;
+    KX_FUZZ_CHECK(
+        Wm4::WmspParser::Parse(acText, uiSize, cComment, &kHeld, &kHeldError) == bParsed);
+    KX_FUZZ_CHECK(kHeldError == kError);
+    if (!bParsed)
     {
         // Without a comment character nothing is parsed.
         KX_FUZZ_CHECK(kError.rfind("line ", 0) == 0 || cComment == 0);
         KX_FUZZ_CHECK(kProgram.GetProgramText().empty());
+        FuzzProgram kExpected;
+        FillProgram(kExpected);
+        CheckSameContents(kHeld, kExpected);
         return 0;
     }
     // Program lines keep their text; a last line gets its end of line.
@@ -55,12 +117,15 @@
         KX_FUZZ_CHECK(pkSampler != nullptr);
         KX_FUZZ_CHECK(kProgram.GetSamplerInformation(pkSampler->GetName()) != nullptr);
     }
+    // Nothing of the old contents is left.
+    CheckSameContents(kHeld, kProgram);
     kProgram.GetInputAttributes().GetChannelQuantity();
     kProgram.GetOutputAttributes().GetChannelQuantity();
     return 0;
 }
 
-// The seeds are shipped programs, with '#' comments (selector 0).
+// The seeds are shipped programs, with '#' comments (selector 0), each also
+// with a constant short of values at its end, to be refused after good lines.
 extern "C" void KxFuzzWriteSeeds(const char* acFolder)
 {
     const char* const aacNames[] = {"v_Texture.ogl.wmsp", "p_Texture.ogl.wmsp",
@@ -74,5 +139,7 @@
         }
         std::string kText((std::istreambuf_iterator<char>(kIn)), std::istreambuf_iterator<char>());
         KxFuzz::WriteSeed(acFolder, std::string("seed-") + acName, std::string(1, '\0') + kText);
+        KxFuzz::WriteSeed(acFolder, std::string("seed-bad-end-") + acName,
+            std::string(1, '\0') + kText + "\n#const c[0] = 1\n");
     }
 }
